The rule for centring pixel-font text is written out separately for button captions, for numbers and for the vertical offset of score-card captions. Each copy repeats the inclusive-edge correction and the bare text height of 5 pixels. If one copy changes without the others, card captions can drift out of line with their figures, and button captions can end up centred differently from numbers. Please state the centring rule and the text height once and have these three places follow them. This is a cleanup, so every label must keep its present position, text, ink and scale.

Three functions do the same arithmetic today. `AddButton` centres its caption with `(rc.left + iconWidth + rc.right + 1 - width) / 2` across and `(rc.top + rc.bottom + 1 - 5) / 2` down. `AddNumber` uses the same two formulas without the icon and with the height as `5 * scale`. `AddCard` computes `labelDown` as `(style.cellHeight + 1 - 5) / 2`, which is the vertical formula again, for a span that starts at 0.

The results are correct, so this is about maintenance. The `+ 1` is there because right and bottom are inclusive, and the 5 is the height of the pixel font at scale 1. Both facts have to be understood again at each copy, and comments beside the formulas explain them separately. The copies also depend on one another: a row's caption sits on the same line as a scale-1 figure only because `labelDown` and the vertical formula in `AddNumber` happen to agree.

I want two layers in the anonymous namespace. `CentredStart` takes the first and last pixel of an inclusive span and an extent, and returns where the centred run begins. `CentredLabel` applies it in both directions to a rectangle and returns a complete `Label`. The font height becomes `kTextHeight`, next to the other layout constants. `AddNumber` then only turns its number into text and pushes the resulting label.

A single label helper would not be enough, because `AddCard` needs only a vertical offset, which it adds to the top of a row, and has no rectangle to centre its caption in. Calling `CentredStart(0, style.cellHeight, kTextHeight)` gives that offset directly. Another option is to let `AddButton` call `AddNumber`, but that function takes an `int` and formats it, so it would have to become a text function. That would alter a shared interface for no benefit. Keeping the helpers local leaves the signatures that the party and solo layouts use as they are.

The icon needs some care. `iconWidth` moves only the left edge of the caption's span, so `AddButton` builds a rectangle that starts at `rc.left + iconWidth` and keeps the other three edges. For example, take a button from (395, 291) to (478, 311) with an icon width of 38 and a caption 31 pixels wide. The present code gives x = (395 + 38 + 478 + 1 - 31) / 2 = 440 and y = (291 + 311 + 1 - 5) / 2 = 299. The new code centres between 433 and 478, which gives 881 / 2 = 440 again, and y stays 299. The choice between black and yellow ink is not touched.

For a number, take a rectangle from (200, 100) to (230, 110) at scale 2, with text 14 pixels wide. Both versions give x = 417 / 2 = 208 and y = (100 + 110 + 1 - 10) / 2 = 100. For a cell height of 10, `labelDown` is 3 in both. The comment there can now say what the offset is for instead of repeating the sum: captions line up with scale-1 figures. At a larger figure scale the caption keeps its own centring at scale 1, as it does today.

Rounding is the one place where a cleanup like this could move something by a pixel. The sum is formed in full before the division by 2, exactly as now, so odd sums round the same way. Text wider than its rectangle still starts to the left of it, and a negative sum still truncates toward zero. Splitting the formula into a midpoint minus half the width would not guarantee that, so I avoid it. `CentredStart` returns `LONG`, which matches the fields of `POINT` and avoids a narrowing conversion when the braces are filled in.

A test should pin label positions in the scene rather than the helpers, which have internal linkage. Useful cases are a button with an icon and one without, numbers at scales 1 and 2, an odd and an even leftover width, and a card row whose caption and scale-1 figure share the same top. All of these should pass before and after the change, since it is meant to move no label.

@@ -23,6 +23,24 @@
 const int kBoxWidth = 800;
 const int kBoxTop = 48;
 const int kHomeIcon = 988;
+// Height in pixels of a line of the pixel font at scale 1.
+const int kTextHeight = 5;
+
+// Where a run of extent pixels starts when it is centred in the span from first to last, both
+// inclusive.
+LONG CentredStart(LONG first, LONG last, int extent)
+{
+    return (first + last + 1 - extent) / 2;
+}
+
+// A line of pixel-font text centred in both directions in the rectangle, whose right and bottom
+// are inclusive.
+Label CentredLabel(const RECT& rc, const std::string& text, COLORREF ink, int scale)
+{
+    POINT start = {CentredStart(rc.left, rc.right, PixelTextWidth(text, scale)),
+                   CentredStart(rc.top, rc.bottom, kTextHeight * scale)};
+    return {start, text, ink, scale};
+}
 
 } // namespace
 
@@ -40,27 +58,18 @@
 {
     scene.AddPatch(rc.left, rc.top, rc.right, rc.bottom, RGB(20, 20, 60));
     scene.AddPatch(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1, face);
-    int width = PixelTextWidth(caption, 1);
     // This is a weighted brightness test: RGB(236, 236, 236) gives 708 + 1416 + 236 = 2360, so the
     // caption is black; RGB(60, 90, 170) gives 890, so the caption is yellow.
     bool lightFace = GetRValue(face) * 3 + GetGValue(face) * 6 + GetBValue(face) > 1400;
-    // The caption is centred in the inclusive span from left + iconWidth to right, and vertically
-    // as a 5-pixel-high line of text.
+    // The icon takes its width from the left of the caption's space.
+    RECT captionArea = {rc.left + iconWidth, rc.top, rc.right, rc.bottom};
     scene.labels.push_back(
-        {{(rc.left + iconWidth + rc.right + 1 - width) / 2, (rc.top + rc.bottom + 1 - 5) / 2},
-         caption,
-         lightFace ? RGB(0, 0, 0) : RGB(255, 255, 0),
-         1});
+        CentredLabel(captionArea, caption, lightFace ? RGB(0, 0, 0) : RGB(255, 255, 0), 1));
 }
 
 void AddNumber(Scene& scene, const RECT& rc, int number, COLORREF ink, int scale)
 {
-    std::string text = std::to_string(number);
-    int width = PixelTextWidth(text, scale);
-    // The text is centred in both directions within the inclusive rectangle, counting the text as
-    // 5 * scale pixels high.
-    scene.labels.push_back(
-        {{(rc.left + rc.right + 1 - width) / 2, (rc.top + rc.bottom + 1 - 5 * scale) / 2}, text, ink, scale});
+    scene.labels.push_back(CentredLabel(rc, std::to_string(number), ink, scale));
 }
 
 CardInk AddCard(Scene& scene, const ScoreCard& card, POINT anchor, const CardStyle& style,
@@ -68,9 +77,9 @@
 {
     const COLORREF label = RGB(80, 80, 80);
     const COLORREF rule = RGB(190, 190, 190);
-    // This centres a 5-pixel line in the cell; a 10-high cell gives (10 + 1 - 5) / 2 = 3, so
-    // figures fill rows top+3 to top+7.
-    const int labelDown = (style.cellHeight + 1 - 5) / 2;
+    // Captions line up with scale-1 figures centred in the cell: with a cellHeight of 10, both
+    // fill rows top+3 to top+7.
+    const int labelDown = CentredStart(0, style.cellHeight, kTextHeight);
     RECT paper = AnchorRect(anchor, style.paper.left, style.paper.top, style.paper.right, style.paper.bottom);
     scene.AddPatch(paper.left, paper.top, paper.right, paper.bottom, RGB(255, 255, 255));
     CardInk ink;
